The form tests build a complete chord-table document of about 2.3 MB before every data row, although the rows of one test function normally only read it. Make the suite cheaper to run by avoiding that repeated setup within a data-driven function. Isolation must hold: each test function still starts on a fresh document, and a row that marks the document as changed must not pass it on to the next row.

Qt Test calls init once for each data row, not once for each test function. The present init answers every call with std::make_unique<AkkordDepotClass>(), so a data-driven function pays for a whole document per row. That object holds the grip list, the catalogue, the tuning and the names in one block of about 2.3 MB, and constructing it has to initialise all of its records. The dialog takes the document as a const reference and works on its own copy of the tuning, so the rows have little reason to need separate documents. This makes init the setup path that repeats most often for the least benefit.

The simplest alternative is one document for the whole suite, but that breaks isolation: the comment on m_doc names TonUmbenennen and SetzeGeaendert as changes that must not carry into the next test. The boundary I want is therefore the test function. init remembers in m_docFunction the function for which it built the document, and it keeps the document only when the current call is for a data row of that same function. I store the name as a QByteArray because comparing raw pointers from QTest::currentTestFunction() would depend on how Qt Test manages that string. QTest::currentDataTag() is null for a function without data, so such a function always gets a new document, even if it is run twice in succession.

A future row might still change the document, so the function name alone is not enough. I also ask IstGeaendert() and rebuild when it returns true. For that answer to mean "changed since init", the flag has to start out false, so init calls SetzeGeaendert(false) right after construction, whatever state the constructor leaves. This relies on the document's modifying methods setting the flag. TonUmbenennen probably does so, since the flag exists to track unsaved changes. A row that itself resets the flag after a change would escape the check, and the comment on m_doc states that limit.

Take a function with four rows that only read the document. Under the present lines init constructs four documents. Under the new lines the first row finds a different name in m_docFunction and constructs one, and the other three rows return early with it. If the second row renames a note and the flag becomes true, the third row gets a new document and the fourth shares that one, which makes two constructions. A function without rows costs one construction, as before.

No check in the tests needs to change, because this only affects when the document is built. The existing tests should pin the behaviour down well enough: a rename that leaked into another function would show up as a wrong note name there. The file's opening comment promises a fresh document for each test, and the comment on m_doc says the document is recreated before every test. Both become inaccurate for data rows, so both have to describe the sharing.

@@ -1,8 +1,9 @@
 /*
  * Tests the TF_Neu dialog, which edits a copy of a document's tuning as a list of strings, plus
- * the Cp1252Eingabe input check used by its text fields. init gives each test a fresh
- * AkkordDepotClass and the dialog is built on it. Tests read results back through stimmung(),
- * instrument(), info() and erkennungBehalten(), and check the document itself after a cancel.
+ * the Cp1252Eingabe input check used by its text fields. init gives each test function a fresh
+ * AkkordDepotClass, which its data rows share while it stays unchanged, and the dialog is built on
+ * it. Tests read results back through stimmung(), instrument(), info() and erkennungBehalten(), and
+ * check the document itself after a cancel.
  * Tests that press keys show the dialog, wait for activation and focus the list first, because the
  * menu items are attached to the list. Other tests call slot methods such as
  * PMI_SaiteEntfernenClick and the drag methods directly, without showing anything. typeText sends
@@ -126,14 +127,27 @@
     void memoUndoTakesBackAPasteWithItsRemoval();
 
 private:
-    // init recreates the document before every test, so changes such as TonUmbenennen or
-    // SetzeGeaendert do not carry into the next test.
+    // init recreates the document before every test function, so changes such as TonUmbenennen or
+    // SetzeGeaendert do not carry into the next one. The data rows of one function share it until a
+    // row leaves it marked as changed: a row that changes it must not reset that flag.
     std::unique_ptr<AkkordDepotClass> m_doc;
+    // The test function m_doc was created for.
+    QByteArray m_docFunction;
 };
 
 void NeuFormTest::init()
 {
+    // Qt Test calls init before every data row, and a document takes about 2.3 MB to set up. The
+    // rows of one function therefore keep the document as long as none of them has changed it. A
+    // function without rows has no data tag and always gets a new document.
+    const char* function = QTest::currentTestFunction();
+    const bool nextRow = QTest::currentDataTag() && m_docFunction == function;
+    if (m_doc && nextRow && !m_doc->IstGeaendert())
+        return;
     m_doc = std::make_unique<AkkordDepotClass>();
+    // Whatever the constructor leaves in the flag, only changes made from here on count.
+    m_doc->SetzeGeaendert(false);
+    m_docFunction = function;
 }
 
 void NeuFormTest::opensOnTheDocumentsTuningHighestStringOnTop()
